The rule for whether a statement's parsed expression may be evaluated is written twice in statement.cpp, once as a condition and once as its negation. The test for operand bindings that have gone stale is spelled out three times. These copies have to agree, because a statement that is refused when it is prepared is left to the solve, which must judge it the same way. Each of the two rules should be stated in one place, with its reason, so that a later change cannot reach one copy and miss another. Results, faults and the order of the checks must stay as they are.

Prepared and Solve both judge the same expression tree. Prepared returns tree_ only when the tree is Valid, its Cost is at most kMaxEvaluationSteps and the statement is not numeric. Solve returns Fault() when the tree is not Valid or its Cost is above kMaxEvaluationSteps. The first two conditions of Prepared are the exact opposite of the condition in Solve, but nothing in the code ties them together. If somebody turned one comparison into a strict one, the two members would disagree about a tree whose cost is exactly at the limit.

The second repetition is the test on bits_ and boundGeneration_. Prepared, Solve and Build each check that bits_ is not null and that its Generation() differs from boundGeneration_, and each calls Bind when that holds. The collection's generation grows whenever a bit leaves it, so a difference means that a bound pointer may refer to a bit that is gone. Only Prepared explains this, in a short comment after its call to Bind. A reader of Solve or Build has to work it out again.

I want two small predicates in the file's unnamed namespace. CanEvaluate takes the Expression and answers whether it parsed and stays within Statement::kMaxEvaluationSteps. BindingsStale takes the bits and the generation at which the operands were bound. Private member functions would read slightly shorter at the calls, but they would need declarations in the header, and neither rule needs anything that cannot be passed in. The step limit is a public constant of Statement, so a free function can use it.

I also consider letting Solve call Prepared and use the pointer it returns, since both begin by building a missing tree. That does not work, because Prepared returns null for a numeric statement as well, and Solve has to evaluate those. Solve would still need to find out why it got null. It would also rebind stale operands before it faults, whereas today it faults first. Sharing only the two conditions leaves each member its own order.

Two sets of values show that the behaviour holds. The limit is 2000 steps, so a valid, non-numeric tree with a cost of 2000 is returned by Prepared and evaluated by Solve, both now and with CanEvaluate. With a cost of 2001, Prepared returns null and Solve returns Fault(), again in both forms. For the bindings, take boundGeneration_ at 4 and a collection whose Generation() is 5: the present condition is true and Bind runs, and BindingsStale(bits_, 4) is true as well. With bits_ null, both forms are false whatever boundGeneration_ holds.

In Prepared, the conditional expression that wraps over two lines becomes an early return of nullptr followed by the return of tree_.get(). The numeric test now comes first, which changes nothing, because all three conditions are plain reads. In Build I have to keep std::exchange on the left of the ||. It clears justBound_ on every build, and the staleness test matters only when justBound_ was set.

Two comments need attention. The one in Solve says that an unusable tree faults before any binding is done, which is not quite right, because the Build call just above it can already bind. What the order really guarantees is that the tree is judged before stale bindings are looked at, so I word it that way. The one in Bind names Prepared and Solve as the readers of the recorded generation and leaves out Build. Pointing it at BindingsStale covers all three.

No caller has to change. The solve program calls Prepared and relies on null meaning that Solve must do the work, and that contract stays. A test worth having would pin the limit from both sides: at 2000 steps Prepared gives an expression and Solve succeeds, and at 2001 Prepared gives null and Solve returns false and leaves the statement disabled. A second one would remove a bit that an operand reads between two solves and check that the operand then reads as False. Existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,19 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a statement's expression may be evaluated: it parsed, and one evaluation stays within
+// the runaway guard. Prepared and Solve must agree on this, as what Prepared refuses is left to
+// Solve.
+bool CanEvaluate(const Expression& tree) {
+    return tree.Valid() && tree.Cost() <= Statement::kMaxEvaluationSteps;
+}
+
+// Whether a bit has left `bits` since the operands were bound at `boundGeneration`: a bound bit
+// may then be gone, and the operands are to be found again. Without bits nothing goes stale.
+bool BindingsStale(const BooleanBits* bits, std::uint64_t boundGeneration) {
+    return bits != nullptr && bits->Generation() != boundGeneration;
 }
 
 // Marks a statement as solving for as long as it lives.
@@ -178,13 +191,15 @@
     if (!tree_) {
         Build();
     }
-    if (bits_ != nullptr && bits_->Generation() != boundGeneration_) {
-        Bind();  // a bit has left since: find the operands again
-    }
-    // Null means the caller must let Solve do the work: the tree is invalid, it would take more
-    // than kMaxEvaluationSteps, or the statement is numeric.
-    return tree_->Valid() && tree_->Cost() <= kMaxEvaluationSteps && !isNumeric_ ? tree_.get()
-                                                                                 : nullptr;
+    if (BindingsStale(bits_, boundGeneration_)) {
+        Bind();
+    }
+    // Null means the caller must let Solve do the work: the statement is numeric, or its tree
+    // cannot be evaluated and Solve is to fault it.
+    if (isNumeric_ || !CanEvaluate(*tree_)) {
+        return nullptr;
+    }
+    return tree_.get();
 }
 
 std::vector<Contacts> Statement::OperandContacts() const {
@@ -274,11 +289,11 @@
         if (!tree_) {
             Build();
         }
-        // An invalid or too costly tree faults before any binding is done.
-        if (!tree_->Valid() || tree_->Cost() > kMaxEvaluationSteps) {
+        // A tree that cannot be evaluated faults before stale bindings are looked at.
+        if (!CanEvaluate(*tree_)) {
             return Fault();
         }
-        if (bits_ != nullptr && bits_->Generation() != boundGeneration_) {
+        if (BindingsStale(bits_, boundGeneration_)) {
             Bind();
         }
         StoreResult(tree_->Evaluate(
@@ -322,15 +337,13 @@
     tree_ = std::make_unique<Expression>(Expression::Parse(strStatement(), names_.Operands()));
     // Bits found as the bits were mapped, just before, are taken as they are; any other
     // build finds them again, as bits may have come since.
-    if (!std::exchange(justBound_, false) ||
-        (bits_ != nullptr && bits_->Generation() != boundGeneration_)) {
+    if (!std::exchange(justBound_, false) || BindingsStale(bits_, boundGeneration_)) {
         Bind();
     }
 }
 
 void Statement::Bind() {
-    // The generation is recorded so that Prepared and Solve can tell when the bindings have gone
-    // stale.
+    // The generation is recorded for BindingsStale to compare with later.
     boundGeneration_ = bits_ != nullptr ? bits_->Generation() : 0;
     boundResults_ = std::uint32_t(names_.ResultCount());
     const std::uint32_t count = boundResults_ + std::uint32_t(names_.OperandCount());
